The scene benchmarks time a whole present of the main window and, separately, the bookkeeping of a frame in which only the time and the spectrum changed. Nothing shows what presenting such a frame costs when the surface is told what changed, so the benefit of the damage rectangles can't be read from these figures.

Please add a benchmark that makes and presents those frames, drawn whole and by damage, with the window's vector shapes flowing and still. It should report how much of the window changed. The existing bookkeeping figure must keep measuring the same work.

BM_KeptFrameBookkeeping takes a main window scene, carries its items into the next frame, takes the footprint and calls DiffSceneFootprints. The result goes into a local vector called damage, and nothing reads it afterwards. The function's comment is open about this: the time is the bookkeeping's alone, with no drawing. That leaves half of the question unanswered, because the bookkeeping only pays off if the surface then draws less.

The other half isn't covered by BM_PresentWindowScene either. It calls Present with the scene and the immediate flag only, and in IRenderBackend.h the missing third argument defaults to a SceneDamage whose whole member is true. That benchmark is therefore the cost of a full redraw. No figure sets a damaged present against a full one for the same frame, which is the comparison I want.

The frame-making code is a lambda named liveFrame, local to the bookkeeping benchmark. A second benchmark needs exactly the same frames, otherwise the two figures describe different windows. Copying the lambda would let the copies drift apart, so I turn it into a struct, KeptFrameRig, with the lambda's captured locals as members and its body as the method Advance. The drawing calls inside the body keep working, because they refer to scene, last, carried, digits and frame by the same names.

The rig's result becomes a SceneDamage instead of a bare vector of rectangles, since that is what Present accepts. Today the return value of DiffSceneFootprints is dropped, and I store it in damage.whole. After the swap, shown is the footprint of the frame just made, so damage.footprint points at shown and not at next. That pointer refers to a member of the same object, so a copied rig would point into the wrong instance, and I delete the copy operations.

The first two frames show the difference. For frame 1, shown is a fresh SceneFootprint with valid false, so the diff returns true. The present code ignores that, and its damage vector tells nobody that a full draw is needed. Under the new code damage.whole becomes true. For frame 2 the window size, opacity and corner radius are those of frame 1, so the diff returns false, damage.whole becomes false and damage.rects holds the changed parts.

DiffSceneFootprints can also fill one settled flag per item, which lets a surface reuse what unchanged items drew beneath a changing one. The bookkeeping benchmark doesn't ask for these flags today, and asking for them there would change what its figure covers. Advance therefore takes the settled vector as a pointer that may be null. The bookkeeping run passes nullptr as before, while the presenting run passes the vector inside damage, so the surface gets the footprint and the flags together.

The scene holds something that would spoil a naive version. Its vector shapes are built with a flowing fill, and SceneFootprint.h counts flowing gradients among the animated marks, those drawn differently each frame. Their areas are thus probably damaged in every frame even though the items are carried over. A damage run with them flowing measures a busy window, not one where only the time and the spectrum moved.

Both situations are worth a number, so the rig takes a flow argument. When it is false, the constructor clears vector.fillFlow on every built item before the first footprint is taken. That order matters, because items keep their fingerprints once printed and SceneItem.h asks whoever changes an item later to clear them. Items that aren't vector gradients carry the field as well, and probably nothing reads it there. The bookkeeping benchmark passes true, so it keeps the scene it has now.

The new benchmark, BM_PresentKeptFrame, runs all four pairs of its damage and flow arguments. With damage 0 it makes the frame in the same way, settled flags included, and then presents it whole. The bookkeeping is therefore identical in both modes, and the gap between two runs with equal flow comes from Present. Comparing a damaged run with BM_PresentWindowScene instead would have mixed in the bookkeeping and the extra live items.

Presenting by damage is only right when the surface already shows the frame before. The rig's constructor advances twice without presenting, and the surface may still hold a frame of another benchmark. So the benchmark first presents the rig's current scene whole, and only then starts the advance and present pairs. One such pair runs before the timed loop, so that anything the surface sets up on its first damaged frame probably falls outside the measurement.

For the surface I share the GpuRig that BM_PresentWindowScene keeps as a function-local static, by moving it into MainWindowGpu. A second static rig would mean a second backend adopted on the same thread, and going back to the first one, for instance with repetitions, could then run with the wrong context current. Sharing is harmless to the older benchmark, because its presents are whole and don't depend on what was shown before. The rig of visuals is still built before the GPU rig in both benchmarks, so the order in which the two statics are destroyed stays as it is.

The time alone would be hard to interpret, so two counters describe the damage: rects is the mean number of rectangles per frame and changedShare is their mean area divided by the window's area. If a frame's damage were one rectangle of 64 by 16, the size of the digits picture, it would add 1 to the rectangle sum and 1024 to the pixel sum. Both counters describe what the diff found, so they mean the same when the frame is drawn whole. Rectangles that overlapped would be counted twice, but AddDamageRect is documented as merging overlapping ones, so I accept that. The summing sits inside the timed loop, but kMaxDamageRects limits a diff to 8 rectangles, which is negligible beside a present.

If Present fails, the new loop reports "present failed" and breaks, so no further frames are made on a surface that no longer matches the footprint. Should that happen in the very first timed frame, frames is still 0, and the function returns before dividing by it. A failure in the warm-up isn't checked separately, in line with the unchecked first Present of the existing benchmark; a lasting fault then shows up in the loop.

There is no assertion to add in a benchmark, but the counters give something to check by eye. With flow 0, changedShare should be small and the same for both damage modes apart from the varying frame count, and it should rise with flow 1. The items counter should agree across all four runs and with the bookkeeping benchmark, since clearing the flow removes no item. If the share were close to 1 with flow 0, something in the carried items would still be animated.

@@ -1,8 +1,9 @@
 // Window scenes: building the frame of a generated 120-visual main window (warm text cache, cached
 // rectangles) against presenting the same scene on the OpenGL backend, with the allocations of a
-// steady build; and a full-window animated vector item against a full-window image item, both
-// with read-back, on two llvmpipe threads and on all of them (each in a process of its own, since
-// llvmpipe reads its thread count once).
+// steady build; the next frame of that window when only a little of it changed, its bookkeeping
+// alone and together with presenting it, whole or by its damage; and a full-window animated
+// vector item against a full-window image item, both with read-back, on two llvmpipe threads and
+// on all of them (each in a process of its own, since llvmpipe reads its thread count once).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include "BenchDataFolder.h"
 #include "platform/gpu/sim/HeadlessRenderTarget.h"
 #include "platform/sys/Clock.h"
+#include "render/IRenderBackend.h"
 #include "render/WindowRenderScene.h"
 #include "render/gpu/GlRenderBackend.h"
 #include "render/painters/ScopedRoleShader.h"
@@ -145,6 +147,12 @@
   }
 };
 
+// The main window's surface, shared by the benchmarks that present it: one backend stays adopted.
+GpuRig& MainWindowGpu() {
+  static GpuRig gpu(kWindowW, kWindowH);
+  return gpu;
+}
+
 void BM_BuildWindowScene(benchmark::State& state) {
   MainWindowRig& rig = Rig();
   WindowRenderScene scene;
@@ -165,7 +173,7 @@
 // The baseline: presenting (with read-back) the scene the builder made.
 void BM_PresentWindowScene(benchmark::State& state) {
   MainWindowRig& rig = Rig();
-  static GpuRig gpu(kWindowW, kWindowH);
+  GpuRig& gpu = MainWindowGpu();
   WindowRenderScene scene;
   rig.Build(scene);
   gpu.surface->Present(scene, false);  // uploads and target allocation
@@ -176,22 +184,34 @@
 }
 BENCHMARK(BM_PresentWindowScene)->Unit(benchmark::kMicrosecond);
 
-// The bookkeeping of a frame in which only the time and the spectrum changed, as the main window
-// makes it from the frame before (its kept frame): the still items carried over, the two live
-// visuals painted anew, the footprint taken and compared with the one shown. The time is the
-// bookkeeping's alone (no drawing); "items" the scene's size.
-void BM_KeptFrameBookkeeping(benchmark::State& state) {
-  MainWindowRig& rig = Rig();
+// Frames in which only the time and the spectrum changed, as the main window makes them from the
+// frame before (its kept frame): the still items carried over, the two live visuals painted anew,
+// the footprint taken and compared with the one shown.
+struct KeptFrameRig {
   WindowRenderScene scene;
-  rig.Build(scene);
-  const size_t carried = scene.items.size();
-  const std::shared_ptr<PixelImage> digits = Picture(64, 16, 99);
-  std::vector<SceneItem> last;
+  SceneDamage damage;  // of the last frame made against the one before it; points to shown
   SceneFootprint shown;
   SceneFootprint next;
-  std::vector<RenderRectF> damage;
+  std::vector<SceneItem> last;
+  const std::shared_ptr<PixelImage> digits = Picture(64, 16, 99);
+  size_t carried = 0;
   uint32_t frame = 0;
-  const auto liveFrame = [&] {
+
+  // flow: the vector shapes among the carried items flow, so they look different in each frame.
+  explicit KeptFrameRig(bool flow) {
+    Rig().Build(scene);
+    if (!flow) {
+      for (SceneItem& item : scene.items) item.vector.fillFlow = false;
+    }
+    carried = scene.items.size();
+    Advance(nullptr);
+    Advance(nullptr);
+  }
+  KeptFrameRig(const KeptFrameRig&) = delete;
+  KeptFrameRig& operator=(const KeptFrameRig&) = delete;
+
+  // Makes the next frame; settled (may be null) gets the flags of the items that stand.
+  void Advance(std::vector<uint8_t>* settled) {
     last.swap(scene.items);
     scene.items.clear();
     scene.roleStarts.clear();
@@ -213,15 +233,62 @@
     }
     scene.FillRects(std::move(bars), nullptr);
     scene.TakeFootprint(&next);
-    DiffSceneFootprints(shown, next, &damage);
+    damage.whole = DiffSceneFootprints(shown, next, &damage.rects, settled);
     std::swap(shown, next);
+    damage.footprint = &shown;
+  }
+};
+
+// The bookkeeping of a kept frame alone (no drawing), the vector shapes flowing; "items" is the
+// scene's size.
+void BM_KeptFrameBookkeeping(benchmark::State& state) {
+  KeptFrameRig kept(true);
+  for (auto _ : state) kept.Advance(nullptr);
+  state.counters["items"] = static_cast<double>(kept.scene.items.size());
+}
+BENCHMARK(BM_KeptFrameBookkeeping)->Unit(benchmark::kMicrosecond);
+
+// A kept frame made and presented (with read-back). Args: damage, 0 to draw the whole scene and 1
+// to draw what changed; flow, whether the vector shapes flow. "rects" and "changedShare" (of the
+// window's area) are what the footprints told apart per frame, however the frame was drawn.
+void BM_PresentKeptFrame(benchmark::State& state) {
+  const bool byDamage = state.range(0) != 0;
+  KeptFrameRig kept(state.range(1) != 0);
+  GpuRig& gpu = MainWindowGpu();
+  const auto showNext = [&] {
+    kept.Advance(&kept.damage.settled);
+    return byDamage ? gpu.surface->Present(kept.scene, false, kept.damage)
+                    : gpu.surface->Present(kept.scene, false);
   };
-  liveFrame();
-  liveFrame();
-  for (auto _ : state) liveFrame();
-  state.counters["items"] = static_cast<double>(scene.items.size());
-}
-BENCHMARK(BM_KeptFrameBookkeeping)->Unit(benchmark::kMicrosecond);
+  gpu.surface->Present(kept.scene, false);  // whole: damage counts from a frame that is shown
+  showNext();
+  double rects = 0;
+  double pixels = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (!showNext()) {
+      state.SkipWithError("present failed");
+      break;
+    }
+    rects += static_cast<double>(kept.damage.rects.size());
+    for (const RenderRectF& r : kept.damage.rects) {
+      pixels += static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+    }
+    ++frames;
+  }
+  if (frames == 0) return;
+  state.counters["rects"] = rects / static_cast<double>(frames);
+  state.counters["changedShare"] =
+      pixels / static_cast<double>(frames) / (static_cast<double>(kWindowW) * kWindowH);
+  state.counters["items"] = static_cast<double>(kept.scene.items.size());
+}
+BENCHMARK(BM_PresentKeptFrame)
+    ->ArgNames({"damage", "flow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of every thread of the process (llvmpipe draws on threads of its own).
 int64_t ProcessCpuNs() {
